The periodic clean-up of idle sessions holds the controller map's exclusive lock for most of its pass. It runs the release hook, asks idle sessions for their state and writes log lines under that lock, so requests for unrelated sessions wait, even when nothing is removed. Look-ups should be held up only while one idle session at a time is being taken out of the map, including its check for a running recording. A session that is looked up after the pass has judged it idle, but before its removal, should stay. Otherwise the same sessions are kept, refreshed and retired as now.

doCheckDelete first lets go of the controllers retired by the previous pass and returns free memory to the system. It then takes controllersMutex with a std::unique_lock declared at function scope, so the lock stays until the function returns. Everything after that point runs while no other thread can read the map: the release hook, the idle test for each session, the status queries, the log lines, the recording check, the removal and the two posts. The container is documented as something any thread may look controllers up in, so each of these steps is time that an unrelated request can spend waiting.

Very little of that work needs exclusion. The idle test reads a stamp that other threads already write, and GetStatus and isCommandChannelAlive are both documented as callable from any thread. The LOG_INFO and LOG_ERROR lines go to a log whose sink serialises whole lines, so a slow log write lengthens the hold. Only erasing from the map changes the map. TryStopRecording is a special case: its contract says that the clean-up calls it under the exclusive lock, so I keep it there.

I therefore split the pass into three steps. A scan under a shared lock collects the sessions past kIdleLimitMs, together with a shared pointer to each controller. The decision whether such a session is still in use then runs without any lock on the map. Finally, each session that is to go is taken out under its own short exclusive lock, and its log line and posts come after that lock is released.

The obvious smaller alternative is to keep the present loops and only move the log lines behind the lock. That still leaves the hook and the status queries under exclusion, and it still takes the exclusive lock in a pass that finds nothing idle. Another option is one exclusive lock around the whole removal loop. Taking the lock per session costs almost nothing more and lets waiting look-ups in between two removals, which matters when many sessions expire together and each one has its recording check.

Splitting the pass opens a window that does not exist today: a session can be looked up between the decision and the removal. Removing it then would pull the controller out of the map just after somebody asked for it. So each idle session carries the stamp that the scan read, and takeFromMap compares it with the current stamp once the exclusive lock is held. If they differ, the session stays. takeFromMap also checks that the map still holds the same controller object, because the identifier may have been removed and given a new controller in the meantime.

Take a session stamped 1000000 and a clean-up clock of 1130000. The idle time is 130000, which is above 120000, so the session is a candidate under both the present and the new lines. Suppose its command channel is down, it has no remote status, and a request asks for it at 1130002 while the pass is still running. Today the request waits until the pass ends, and by then the entry is erased. With the new lines, a look-up that comes before the removal stamps the session with 1130002. takeFromMap sees that this is not 1000000 and returns kept, so the requester and the map go on sharing one controller.

The order of the two reads in the scan is important. The comparison subtracts unsigned values, and today the clock is read once the exclusive lock is held, so no look-up under the lock can stamp a session after that. Under a shared lock, look-ups run alongside the scan. If the clock were read once at the start as 1130000 and a look-up then stamped a session 1130005, the subtraction would wrap to 18446744073709551611 and the busiest session would count as idle. Reading the stamp first and the clock just after it, for each entry, avoids this as long as the clock does not step back. It costs one extra call of now() per session.

I considered a saturating subtraction instead, but it would also change what happens when the clock runs behind the stamps, for example through the setClock test hook. That is a different question from how long the lock is held, so I leave the comparison as it is and get the safety from the order of the reads.

A session that is still in use gets its stamp moved forward, as now. The condition is unchanged: a live command channel, or a non-zero remote status with connectStatus 2 while the auto-delete flag is not 1. Since the stamp is now written without the exclusive lock, keepAlive first checks that nobody has stamped the session since the scan. A tiny gap between that check and the write remains, but the value written is the time of the running pass, so losing that race sets the stamp back by no more than the time since the scan.

The release hook needs one guarantee, namely that no new controller appears under a released identifier while the hook runs for it. A new controller can enter the map only under the exclusive lock, so holding the lock shared gives that guarantee. The hook's documentation promises the controller map's lock without saying which kind, so it stays true. The hook registered by the invoke dispatcher removes the object kept for the identifier and needs nothing more from the container.

The posts of StopRemote and DisConnect now follow the release of the exclusive lock. This does not weaken anything, because they only queue work on the controller's own thread. Even today a new controller for the same identifier can be created before that thread has run them. The controller still goes into retiredControllers, which only the container's thread touches while that thread runs, and the next pass lets it go.

A session whose recording has just been told to stop keeps its present treatment. takeFromMap returns recording, the entry stays in the map with its old stamp, the error line reports isrecording as true, and a later pass tries again. The identifier, last-access time, overtime and recording flag in that line keep their keys and order. I also keep the decision loop apart from the removal loop, so the status lines still come before the removal lines.

Since the header stays as it is, the helpers are file-local functions, and takeFromMap receives the map and its mutex as parameters. doCheckDelete, which may use the private members, keeps the scan and the hook call. The idle_session struct holds the identifier, the controller and both times, so the later steps need no second look at the map to produce their log values. Holding the shared pointer also keeps a controller alive if another thread removes it from the map during the pass.

A test can pin the new window down without relying on timing. With two idle sessions, the first one's overridden TryStopRecording restamps the second through setLastAccessTimeTo. After runCheckNow the second session must still be in the map, whereas today it is removed because the decision has already been made. A second test lets the release hook wait for a look-up made by another thread: this completes under the shared lock and hangs under the present one. The existing expectations for recording sessions, live command channels and retiredCount should hold unchanged.

@@ -12,6 +12,12 @@
 
 #include <malloc.h>
 
+#include <map>
+#include <memory>
+#include <mutex>
+#include <shared_mutex>
+#include <string>
+#include <utility>
 #include <vector>
 
 using loghelper::kv;
@@ -25,6 +31,28 @@
 constexpr uint64_t kIdleLimitMs = 120000;
 // The clean-up pass runs at most this often.
 constexpr uint64_t kDeletePeriodMs = 10000;
+
+using controller_map = std::map<std::wstring, std::shared_ptr<CRemoteController>>;
+
+// A session past the idle limit, as the clean-up found it in the map. The clean-up judges it without the map's
+// lock; the stamp tells afterwards whether somebody has looked the session up in the meantime.
+struct idle_session {
+    std::wstring identifier;
+    std::shared_ptr<CRemoteController> controller;
+    uint64_t lastAccess; // the last-access stamp the clean-up read
+    uint64_t checkedAt;  // the clean-up's clock, read just after the stamp
+
+    uint64_t overtime() const { return checkedAt - lastAccess; }
+    bool lookedUpSince() const { return controller->getLastAccessTime() != lastAccess; }
+};
+
+// What became of an idle session once the map was locked for its removal.
+enum class removal_outcome {
+    kept,      // looked up or replaced in the meantime, or gone already
+    recording, // a recording was told to stop; a later pass tries again
+    removed,   // out of the map
+};
+
 // The lower layers reach the container through session_services; their first look-up builds it.
 session_services* build_container() {
     return Singleton<CRemoteContainer>::instance();
@@ -177,6 +205,48 @@
     s_releaseHook = std::move(hook);
 }
 
+namespace {
+// Whether a session past the idle limit is in use all the same. Called without the map's lock: it only reads what
+// the controller offers to any thread, and it may write to the log.
+bool stillInUse(const idle_session& session, int autodeleteFlag) {
+    const CRemoteController& c = *session.controller;
+    // A connected command channel sends keep-alives: the session is in use even when the front-end has
+    // not called for a while.
+    if (c.isCommandChannelAlive())
+        return true;
+    int connectStatus = 0;
+    const int remoteStatus = c.GetStatus(connectStatus);
+    LOG_INFO("") << "handleCheckController|" << kv("identifier", session.identifier)
+                 << kv("lastaccesstime", session.lastAccess) << kv("connectStatus", connectStatus)
+                 << kv("remoteStatus", remoteStatus) << kv("autodeleteFlag", autodeleteFlag);
+    return remoteStatus != 0 && connectStatus == 2 && autodeleteFlag != 1;
+}
+
+// Counts the session as looked up at the time of the check, unless a look-up has stamped it since.
+void keepAlive(const idle_session& session) {
+    if (!session.lookedUpSince())
+        session.controller->setLastAccessTimeTo(session.checkedAt);
+}
+
+// Takes one idle session out of the map. The exclusive lock is held for this session alone, so that look-ups
+// get in between two removals; under it no look-up can come between the last test of the stamp and the erase.
+removal_outcome takeFromMap(controller_map& controllers, std::shared_mutex& controllersMutex,
+                            const idle_session& session) {
+    std::unique_lock<std::shared_mutex> hold(controllersMutex);
+    const auto it = controllers.find(session.identifier);
+    if (it == controllers.end() || it->second != session.controller)
+        return removal_outcome::kept;
+    if (session.lookedUpSince())
+        return removal_outcome::kept;
+    if (session.controller->TryStopRecording())
+        return removal_outcome::recording;
+    controllers.erase(it);
+    return removal_outcome::removed;
+}
+} // namespace
+
+// The pass holds the map's lock shared while it runs the release hook and looks for idle sessions, not at all
+// while it judges them, and exclusively only to take a session out: look-ups go on beside it.
 void CRemoteContainer::doCheckDelete() {
     std::vector<std::wstring> released;
     for (const auto& controller : retiredControllers)
@@ -186,8 +256,10 @@
     // the system here, the service's memory returns to what the sessions still alive need.
     if (!released.empty())
         ::malloc_trim(0);
-    std::unique_lock<std::shared_mutex> hold(controllersMutex);
-    {
+    {
+        // Shared is enough for the hook: a new controller enters the map only under the exclusive lock, so none
+        // can appear for a released identifier while the hook runs.
+        std::shared_lock<std::shared_mutex> hold(controllersMutex);
         // A released identifier that an invoke has since given a new controller keeps what goes with it.
         std::lock_guard<std::mutex> hook(s_releaseHookMutex);
         if (s_releaseHook)
@@ -195,41 +267,37 @@
                 if (controllers.find(id) == controllers.end())
                     s_releaseHook(id);
     }
-    const uint64_t current = now();
-    std::vector<std::wstring> removal;
-    for (auto& entry : controllers) {
-        CRemoteController& c = *entry.second;
-        const uint64_t last = c.getLastAccessTime();
-        if (current - last <= kIdleLimitMs)
+    std::vector<idle_session> idle;
+    {
+        std::shared_lock<std::shared_mutex> hold(controllersMutex);
+        for (const auto& entry : controllers) {
+            // The stamp first, then the clock: look-ups stamp sessions during this scan, and a stamp later than
+            // the clock would make the unsigned difference huge.
+            const uint64_t last = entry.second->getLastAccessTime();
+            const uint64_t current = now();
+            if (current - last > kIdleLimitMs)
+                idle.push_back({entry.first, entry.second, last, current});
+        }
+    }
+    std::vector<idle_session> removal;
+    for (auto& session : idle) {
+        if (stillInUse(session, autoDeleteOldWhenRemoting.load()))
+            keepAlive(session);
+        else
+            removal.push_back(std::move(session));
+    }
+    for (const auto& session : removal) {
+        const removal_outcome outcome = takeFromMap(controllers, controllersMutex, session);
+        if (outcome == removal_outcome::kept)
             continue;
-        // A connected command channel sends keep-alives: the session is in use even when the front-end has
-        // not called for a while.
-        if (c.isCommandChannelAlive()) {
-            c.setLastAccessTimeTo(current);
-            continue;
-        }
-        int connectStatus = 0;
-        const int remoteStatus = c.GetStatus(connectStatus);
-        LOG_INFO("") << "handleCheckController|" << kv("identifier", entry.first) << kv("lastaccesstime", last)
-                     << kv("connectStatus", connectStatus) << kv("remoteStatus", remoteStatus)
-                     << kv("autodeleteFlag", autoDeleteOldWhenRemoting.load());
-        if (remoteStatus != 0 && connectStatus == 2 && autoDeleteOldWhenRemoting.load() != 1)
-            c.setLastAccessTimeTo(current);
-        else
-            removal.push_back(entry.first);
-    }
-    for (const auto& id : removal) {
-        auto it = controllers.find(id);
-        if (it == controllers.end())
-            continue;
-        auto controller = it->second;
-        const uint64_t last = controller->getLastAccessTime();
-        const bool recording = controller->TryStopRecording();
-        LOG_ERROR("") << "handleCheckController|" << kv("identifier", id) << kv("lastaccesstime", last)
-                      << kv("overtime", current - last) << kv("isrecording", recording);
+        const auto& controller = session.controller;
+        const bool recording = outcome == removal_outcome::recording;
+        LOG_ERROR("") << "handleCheckController|" << kv("identifier", session.identifier)
+                      << kv("lastaccesstime", session.lastAccess) << kv("overtime", session.overtime())
+                      << kv("isrecording", recording);
         if (recording)
             continue;
-        controllers.erase(it);
+        // Out of the map, but released only by the next pass: until then its thread can run what is posted here.
         controller->post([](CRemoteController& c) { c.StopRemote(true); });
         controller->post([](CRemoteController& c) { c.DisConnect(); });
         retiredControllers.push_back(controller);
